An ExportCall with an empty interface name always fails with "Interface not found", so a plug-in function that a component exports on its own, outside any interface, cannot be called. Such a function should be callable with the same signature checks, and a missing one should be reported by its name.

call_export always looks up call.interface_name with exported_interface first and gives up with "Interface not found" when that yields nothing. Only then does it ask the interface for call.function_name. A function exported directly by the component belongs to no interface, so there is no name an ExportCall could carry that would reach it. The runtime already handles this case: Instance has exported_function for functions exported on their own, and FunctionInfo describes such a function with an empty interface_name. I use the same convention here, so ExportCall needs no new field and a world's list can state these functions as it states the others.

I put the lookup into a helper, find_export, that returns either the function or the error text. A separate call path for standalone functions would have to repeat the parameter and result comparison, and the two copies could drift apart. With the helper, call_export gets a function from either source and goes on to the same same_types checks.

Take an ExportCall with an empty interface name and the function name "describe". Today the result is "Interface not found", even if the component exports "describe". With the helper, that function is found and its signature compared; if the component lacks it, the error is "Function 'describe' not found", which names what is actually missing. For an entry with interface "component:content-resolver/data-source" and function "search", the order of lookups and both error texts stay as they are. The adapters' current entries probably all name an interface, so they should notice no difference.

One lifetime needs care: the ExportedInterface now goes out of scope when find_export returns, while the Function is still in use. That is safe, because a Function stays valid as long as its Instance does, and call_export holds the instance by reference throughout. Tests should pin down a standalone export that is called successfully, one with mismatched parameters, a missing one with its text, and a named interface that does not exist, which must still give "Interface not found".

@@ -17,15 +17,28 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// An empty interface name means a function the component exports on its own, as it does in
+// wasm::FunctionInfo. The function stays valid as long as the instance does.
+Lifted<wasm::Function> find_export(const wasm::Instance& instance, const ExportCall& call) {
+  std::optional<wasm::Function> function;
+  if (call.interface_name.empty()) {
+    function = instance.exported_function(call.function_name);
+  } else {
+    const auto exported = instance.exported_interface(call.interface_name);
+    if (!exported) return std::unexpected(std::string("Interface not found"));
+    function = exported->function(call.function_name);
+  }
+  if (!function)
+    return std::unexpected("Function '" + std::string(call.function_name) + "' not found");
+  return std::move(*function);
+}
+
 }  // namespace
 
 Lifted<Value> call_export(const wasm::Instance& instance, const ExportCall& call,
                           std::vector<Value> args) {
-  const auto exported = instance.exported_interface(call.interface_name);
-  if (!exported) return std::unexpected(std::string("Interface not found"));
-  const auto function = exported->function(call.function_name);
-  if (!function)
-    return std::unexpected("Function '" + std::string(call.function_name) + "' not found");
+  const auto function = find_export(instance, call);
+  if (!function) return std::unexpected(function.error());
 
   // The one expected result becomes a one-element list so that it can share the comparison and the
   // message format used for parameters.
